When a folder's listing is complete, the reader sorts out its entries, builds subfolder paths and tests them against the exclusions while holding the mutex that every reader and the search worker share. Discarded listings are freed and folders closed under it too. In a folder with thousands of entries, this stalls the other readers and delays the worker in `queued()` and `list()`. Please have readers do this per-listing work, and free or close what is no longer needed, without blocking the others. Walk order, exclusion behaviour, limits and statistics must stay as they are.

The core shares one mutex between all readers and the search worker, so the pool is only as parallel as the time spent outside that mutex. The requests themselves already run with it released. What happens right after a request does not: `complete` runs with the lock held except while the test hook is called, and it does work proportional to the size of the listing.

That work is considerable. `complete` runs `std::erase_if` over every entry, then calls `expand`, which walks the entries again. For each walked folder, `expand` joins a path, tests it with `m_rules.PathAllowed`, allocates a `Node` and copies the order vector. Only the `m_byPath` lookup, the insertion into `m_byPath` and `m_waiting`, and the counters really need the mutex. With 64 readers by default, one large folder makes the others queue behind string handling that concerns nobody else.

Releasing memory has the same shape. `drop` swaps a ready node's entries into a temporary, so every name in the listing is freed under the lock. In `openFolder`, a listing whose node was dropped meanwhile is a local vector, destroyed on return while the caller still holds the lock. The local `platform::Folder` is closed at that same moment, and `complete` resets `node->folder` under the lock as well. On a network drive a close is probably cheap, but there is no reason for the worker to wait for it.

The listing can safely be handled unlocked because of the node's state. Before `State::Ready`, `drop` does not touch `entries`, and `list` does not take the node until it is ready. The path and the order do not change in that period either. So the reader that completes a folder can filter the listing and make child nodes with the lock released, provided it checks `dropped` again afterwards. The present code already relies on this when it unlocks around the hook.

I therefore split the work into two steps. A `prepare` step runs unlocked, directly after the hook. It filters the entries, records the listing position of each walked subfolder, and makes the child nodes ahead. `expand` keeps its role under the lock, but for a prepared child it only checks for room and duplicates, gives the node its serial and parent, and registers it. The alternative of splitting the mutex into several would touch the ordering of the task sets and the waits, which is far riskier for the same gain.

`WalkRules` caches the folded items of the last snapshot, and its header says that an object belongs to one thread. Using `m_rules` outside the mutex would be a data race, so each reader gets its own `WalkRules` in `readerLoop`, passed down to `complete`. `m_rules` stays for the tests that are still made under the mutex, where the worker may be the caller through `expandDeferred`.

Exclusions need care, because they can change between the two steps, and a deferred folder may be expanded much later. Each node keeps the snapshot that its subfolders were tested against. If `expand` finds another snapshot current, it tests the remaining subfolders again, making a node where the earlier test left none. Holding the `shared_ptr` also means that comparing the pointers is reliable, since the old list cannot be freed and its address reused.

Take `c:\big` with the entries `x.txt`, `a` and `b`, where `a` and `b` are folders and `c:\big\b` is excluded. At present the three entries are scanned, two paths are joined and tested, and one node is built, all under the mutex. With the split, `prepare` records positions 1 and 2: the first with a node for `c:\big\a`, the second tested but without a node. Under the lock, `expand` visits two records and registers one child, with the same order value as before, so the folder is still foreseen exactly once.

If the exclusion of `c:\big\b` is lifted just after `prepare`, the snapshots differ. `expand` then makes the node for position 2, finds it allowed and registers it, as the present code would at that moment. In the opposite case, where `c:\big\a` becomes excluded, the prepared node is thrown away and the folder is never opened. Because `prepare` takes its snapshot after the hook, a hook that alters the exclusions is respected too.

Memory must stay bounded. A folder with 100,000 subfolders should not produce 100,000 nodes when only `Limits::folders` may be foreseen. Before unlocking, `complete` works out how many places are left in `m_byPath`, and `prepare` makes nodes only for that many subfolders. The rest get a small record, and their node is made in `expand` when their turn comes. With a limit of 4096 and 4090 nodes present, that means six nodes made ahead. If the room shrinks meanwhile, `expand` still checks the limit before each registration and leaves the node deferred.

For disposal, dropped nodes and folders no longer needed go into one list, `m_trash`, which `freeDropped` swaps out and releases with the mutex unlocked. Its element type is `std::shared_ptr<void>`, so it can hold both kinds without a second list. Readers call `freeDropped` after each task; `list`, `skip`, `clear` and `end` call it after dropping. In `list` the call comes before the wait, so discarded listings do not linger while one slow folder is awaited. `drop` still subtracts from `m_bufferedEntries` immediately, so the room it makes counts at once.

A reader may itself be the last holder of a node dropped during its request, so `openFolder` and `readDetailPart` also hand such a node to the list. Reading straight into `node.entries` and creating the `KeptFolder` before locking lets both go the same way. A folder whose listing needs no further details is closed at the end of the `try` block, before the mutex is taken. If creating the `KeptFolder` runs out of memory, the folder now counts as not entered, like the other failures in that block.

Shutdown deserves a check. `prepare` reads `m_criteria` without the mutex, and the criteria may be gone once the owner has ended. `end` waits until `m_alive == m_busy`, and a reader in `complete` is alive but no longer counted as busy, so the destructor waits for it. A reader that was still in a request finds its node dropped when it returns and does not reach `complete`. `freeDropped` in `end` runs before that wait, and rechecking the condition afterwards makes the brief unlock harmless.

Tests should pin the results rather than the timing. Useful cases are a wide folder with a small `Limits::folders`, where the listings must equal those of `DirectFolderLister`, and an exclusion added from the `listed` hook, where the subfolder must not be opened. A third is a `skip` of a folder that has already been read, with `discarded` counted as today. A run under a thread checker is also worthwhile, because the safety of the unlocked step rests entirely on nobody else touching a listing before it is ready.

@@ -39,6 +39,15 @@
 
 enum class State : std::uint8_t { Waiting, Opening, Detailing, Ready };
 
+struct Node;
+
+// A subfolder the walk may queue once it has listed the folder.
+struct Subfolder {
+    std::uint32_t entry = 0; // its position in the listing
+    bool tested = false; // against Node::exclusions
+    std::shared_ptr<Node> child; // made ahead; null when excluded or not made yet
+};
+
 struct Node {
     SharedText path;
     std::string name; // the entry's name in its parent's listing; empty when not foreseen
@@ -48,7 +57,9 @@
     State state = State::Waiting;
     bool announced = false; // the walk queued it
     bool dropped = false; // no longer wanted; a reader still on it throws its work away
-    std::size_t expandedUpTo = 0; // its entries before this one have been foreseen from
+    std::vector<Subfolder> subfolders; // worked out when the listing is complete
+    std::shared_ptr<const WalkRules::Exclusions> exclusions; // what the subfolders were tested against
+    std::size_t expandedUpTo = 0; // its subfolders before this one have been foreseen
     bool opened = false; // Ready: the folder could be entered
     std::shared_ptr<KeptFolder> parent; // the parent, open, until this folder is opened
     std::shared_ptr<KeptFolder> folder; // open while its details are read
@@ -96,12 +107,14 @@
 
     void readerLoop()
     {
+        WalkRules rules; // this reader's own: it is used with the lock released
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_workAvailable.wait(lock, [this] { return m_ending || hasTask(); });
             if (m_ending)
                 break;
-            runTask(lock);
+            runTask(lock, rules);
+            freeDropped(lock);
         }
         --m_alive;
         m_changed.notify_all();
@@ -128,14 +141,16 @@
     bool list(const SharedText& path, std::vector<platform::DirEntry>& out)
     {
         out.clear();
+        NodePtr node; // declared before the lock: what is left of it is freed after the release
         std::unique_lock lock(m_mutex);
         settleHanded();
+        freeDropped(lock);
         if (m_readers == 0 || !isHead(path)) {
             // No reader to be had, or not announced: read it here and leave the queue alone.
             lock.unlock();
             return DirectFolderLister::read(*path, out);
         }
-        const NodePtr node = m_announced.front().node;
+        node = m_announced.front().node;
         if (node->state != State::Ready) {
             ++m_stats.waits;
             while (node->state != State::Ready) {
@@ -159,21 +174,23 @@
 
     void skip(const SharedText& path)
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         settleHanded();
-        if (!isHead(path))
-            return;
-        const NodePtr node = m_announced.front().node;
-        popHead();
-        drop(node);
-        m_workAvailable.notify_all();
+        if (isHead(path)) {
+            const NodePtr node = m_announced.front().node;
+            popHead();
+            drop(node);
+            m_workAvailable.notify_all();
+        }
+        freeDropped(lock);
     }
 
     void clear()
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         dropAll();
         m_workAvailable.notify_all();
+        freeDropped(lock);
     }
 
     ParallelFolderLister::Stats stats() const
@@ -200,6 +217,7 @@
         m_stopRequested = nullptr; // may be gone before a reader in a hung request returns
         dropAll();
         m_workAvailable.notify_all();
+        freeDropped(lock);
         m_changed.wait(lock, [this] { return m_alive == m_busy; });
     }
 
@@ -229,21 +247,21 @@
     }
 
     // Takes the earliest task: a folder to open and list, or a part of a listing's details.
-    void runTask(std::unique_lock<std::mutex>& lock)
+    void runTask(std::unique_lock<std::mutex>& lock, WalkRules& rules)
     {
         NodePtr waiting = m_waiting.empty() ? nullptr : *m_waiting.begin();
         if (waiting && !mayStart(waiting))
             waiting = nullptr;
         NodePtr details = m_details.empty() ? nullptr : *m_details.begin();
         if (waiting && (!details || Earlier()(waiting, details)))
-            openFolder(lock, waiting);
+            openFolder(lock, waiting, rules);
         else
-            readDetailPart(lock, details);
+            readDetailPart(lock, details, rules);
     }
 
     // `self` is held by the caller while the lock is released: the node stays alive even
     // when it is dropped meanwhile.
-    void openFolder(std::unique_lock<std::mutex>& lock, const NodePtr& self)
+    void openFolder(std::unique_lock<std::mutex>& lock, const NodePtr& self, WalkRules& rules)
     {
         Node& node = *self;
         m_waiting.erase(self);
@@ -253,35 +271,42 @@
         passWakeOn();
         lock.unlock();
 
-        platform::Folder folder;
-        std::vector<platform::DirEntry> entries;
-        bool failed = false;
+        // The node's listing and folder are this reader's alone until the lock is taken again.
+        bool opened = false;
+        bool needDetails = false;
         try {
-            folder = parent ? parent->folder.openSubfolder(node.name, *node.path) : platform::Folder::open(*node.path);
+            platform::Folder folder
+                = parent ? parent->folder.openSubfolder(node.name, *node.path) : platform::Folder::open(*node.path);
             parent.reset();
-            folder.readNames(entries);
+            folder.readNames(node.entries);
+            opened = folder.isOpen();
+            needDetails = opened
+                && std::any_of(node.entries.begin(), node.entries.end(), [](const platform::DirEntry& e) {
+                       return e.attributes == platform::Folder::NoDetails;
+                   });
+            if (needDetails)
+                node.folder = std::make_shared<KeptFolder>(std::move(folder), m_keptOpen);
         } catch (...) {
-            failed = true; // out of memory, say: the walk finds the folder not entered
-        }
-        const bool opened = folder.isOpen() && !failed;
-        const bool needDetails = opened && std::any_of(entries.begin(), entries.end(), [](const platform::DirEntry& e) {
-            return e.attributes == platform::Folder::NoDetails;
-        });
+            // Out of memory, say: the walk finds the folder not entered.
+            opened = false;
+            needDetails = false;
+        }
+        if (!opened)
+            std::vector<platform::DirEntry>().swap(node.entries);
 
         lock.lock();
         returned();
         ++m_stats.folders;
         if (node.dropped) {
             ++m_stats.discarded;
+            m_trash.push_back(self); // this reader may be the last to hold it
             return;
         }
         node.opened = opened;
-        node.entries = opened ? std::move(entries) : std::vector<platform::DirEntry>();
         if (!needDetails) {
-            complete(lock, self);
+            complete(lock, self, rules);
             return;
         }
-        node.folder = std::make_shared<KeptFolder>(std::move(folder), m_keptOpen);
         node.parts = (node.entries.size() + DetailPart - 1) / DetailPart;
         node.state = State::Detailing;
         m_details.insert(self);
@@ -289,7 +314,7 @@
         wake(node.parts - 1);
     }
 
-    void readDetailPart(std::unique_lock<std::mutex>& lock, const NodePtr& self)
+    void readDetailPart(std::unique_lock<std::mutex>& lock, const NodePtr& self, WalkRules& rules)
     {
         Node& node = *self;
         const std::size_t first = node.partsTaken * DetailPart;
@@ -306,32 +331,79 @@
         lock.lock();
         returned();
         ++m_stats.detailParts;
-        if (++node.partsDone == node.parts && !node.dropped)
-            complete(lock, self);
-    }
-
-    // The listing of `node` is complete: it becomes ready for the walk, and its subfolders
-    // are foreseen when there is room.
-    void complete(std::unique_lock<std::mutex>& lock, const NodePtr& node)
-    {
-        if (m_listedHook) {
-            lock.unlock();
-            m_listedHook(*node->path);
-            lock.lock();
-        }
-        if (node->dropped) {
+        ++node.partsDone;
+        if (node.dropped)
+            m_trash.push_back(self); // this reader may be the last to hold it
+        else if (node.partsDone == node.parts)
+            complete(lock, self, rules);
+    }
+
+    // The listing of `self` is complete: it becomes ready for the walk, and its subfolders
+    // are foreseen when there is room. What depends on the listing alone is done with the
+    // lock released: nobody else touches a listing before it is ready.
+    void complete(std::unique_lock<std::mutex>& lock, const NodePtr& self, WalkRules& rules)
+    {
+        Node& node = *self;
+        const std::size_t known = m_byPath.size();
+        const std::size_t room = known < m_limits.folders ? m_limits.folders - known : 0;
+        lock.unlock();
+        if (m_listedHook)
+            m_listedHook(*node.path);
+        prepare(node, room, rules);
+        lock.lock();
+        if (node.dropped) {
             ++m_stats.discarded;
+            m_trash.push_back(self);
             return;
         }
+        node.state = State::Ready;
+        m_bufferedEntries += node.entries.size();
+        if (!expand(node))
+            m_unexpanded.insert(self);
+        if (node.folder)
+            m_trash.push_back(std::move(node.folder)); // closed there unless a subfolder shares it
+        if (!m_announced.empty() && m_announced.front().node == self)
+            m_changed.notify_all(); // the worker may be waiting for it
+    }
+
+    // Without the lock: sorts out a complete listing and finds its subfolders. Nodes are made
+    // ahead for the first `room` of them only, so that a wide folder costs little memory.
+    // The criteria are still there: end() waits for a reader that is not in a request.
+    void prepare(Node& node, std::size_t room, WalkRules& rules) const
+    {
         std::erase_if(
-            node->entries, [](const platform::DirEntry& e) { return e.attributes == platform::Folder::NoDetails; });
-        node->state = State::Ready;
-        m_bufferedEntries += node->entries.size();
-        if (!expand(*node))
-            m_unexpanded.insert(node);
-        node->folder.reset();
-        if (!m_announced.empty() && m_announced.front().node == node)
-            m_changed.notify_all(); // the worker may be waiting for it
+            node.entries, [](const platform::DirEntry& e) { return e.attributes == platform::Folder::NoDetails; });
+        node.exclusions = currentExclusions();
+        for (std::size_t i = 0; i < node.entries.size(); ++i) {
+            if (!WalkRules::isWalkedFolder(node.entries[i]))
+                continue;
+            Subfolder subfolder;
+            subfolder.entry = static_cast<std::uint32_t>(i);
+            if (node.subfolders.size() < room) {
+                subfolder.child = makeChild(node, subfolder.entry);
+                subfolder.tested = true;
+                if (!rules.PathAllowed(*subfolder.child->path, node.exclusions))
+                    subfolder.child.reset();
+            }
+            node.subfolders.push_back(std::move(subfolder));
+        }
+    }
+
+    std::shared_ptr<const WalkRules::Exclusions> currentExclusions() const
+    {
+        return m_criteria ? m_criteria->exclusions() : nullptr;
+    }
+
+    // The node of the subfolder at position `entry` of the listing, not yet known to anyone.
+    static NodePtr makeChild(const Node& node, std::uint32_t entry)
+    {
+        const std::string& name = node.entries[entry].name;
+        auto child = std::make_shared<Node>();
+        child->path = makeSharedText(WalkRules::joinPath(*node.path, name));
+        child->name = name;
+        child->order = node.order;
+        child->order.push_back(entry);
+        return child;
     }
 
     // Foresees the subfolders of a ready folder the way the walk queues them, as far as
@@ -339,22 +411,22 @@
     bool expand(Node& node)
     {
         const bool shareFolder = node.folder && m_keptOpen <= m_limits.keptOpen;
-        const auto exclusions = m_criteria ? m_criteria->exclusions() : nullptr;
-        for (; node.expandedUpTo < node.entries.size(); ++node.expandedUpTo) {
+        const auto exclusions = currentExclusions();
+        const bool sameExclusions = node.exclusions == exclusions;
+        for (; node.expandedUpTo < node.subfolders.size(); ++node.expandedUpTo) {
             if (m_byPath.size() >= m_limits.folders)
                 return false;
-            const std::size_t i = node.expandedUpTo;
-            const platform::DirEntry& entry = node.entries[i];
-            if (!WalkRules::isWalkedFolder(entry))
+            Subfolder& subfolder = node.subfolders[node.expandedUpTo];
+            NodePtr child = std::move(subfolder.child);
+            if (!subfolder.tested || !sameExclusions) {
+                // Not made ahead, or the exclusions changed since: decided here.
+                if (!child)
+                    child = makeChild(node, subfolder.entry);
+                if (!m_rules.PathAllowed(*child->path, exclusions))
+                    continue;
+            }
+            if (!child || m_byPath.count(*child->path) != 0)
                 continue;
-            std::string path = WalkRules::joinPath(*node.path, entry.name);
-            if (m_byPath.count(path) != 0 || !m_rules.PathAllowed(path, exclusions))
-                continue;
-            auto child = std::make_shared<Node>();
-            child->path = makeSharedText(std::move(path));
-            child->name = entry.name;
-            child->order = node.order;
-            child->order.push_back(static_cast<std::uint32_t>(i));
             child->serial = ++m_serial;
             if (shareFolder)
                 child->parent = node.folder;
@@ -459,20 +531,34 @@
         m_handedChildren.clear();
     }
 
+    // Frees what was dropped, with the lock released meanwhile: a listing can be large, and
+    // the last reference to a kept folder closes it.
+    void freeDropped(std::unique_lock<std::mutex>& lock)
+    {
+        if (m_trash.empty())
+            return;
+        std::vector<std::shared_ptr<void>> trash;
+        trash.swap(m_trash);
+        lock.unlock();
+        trash.clear();
+        lock.lock();
+    }
+
+    // The node goes to m_trash with its listing and its parent's folder; the caller sees to
+    // it that freeDropped() follows.
     void drop(const NodePtr& self)
     {
         Node& node = *self;
         if (node.dropped)
             return;
         node.dropped = true;
-        node.parent.reset();
+        m_trash.push_back(self);
         m_waiting.erase(self);
         m_details.erase(self);
         m_unexpanded.erase(self);
         forget(node);
         if (node.state == State::Ready) {
             m_bufferedEntries -= node.entries.size();
-            std::vector<platform::DirEntry>().swap(node.entries);
             ++m_stats.discarded;
         }
         for (const NodePtr& child : node.children)
@@ -538,7 +624,8 @@
     std::vector<std::uint32_t> m_handedOrder; // the order of the folder taken last
     std::uint64_t m_serial = 0;
     std::size_t m_bufferedEntries = 0;
-    WalkRules m_rules;
+    std::vector<std::shared_ptr<void>> m_trash; // dropped nodes and folders, until freeDropped()
+    WalkRules m_rules; // for the tests made under the lock; each reader has its own besides
     int m_readers = 0;
     int m_alive = 0; // reader threads still in their loop
     int m_busy = 0; // readers in a request
